The clean-up of leftover update result files goes only by process id. When a session has ended and an unrelated running program of the player's has since been given its id, the old file counts as still in use and stays in the temporary folder. Such a file should be deleted when that program started after the file was made, while a session that is still running keeps its file.

The clean-up parses the hexadecimal process id out of each result file's name and asks `IsProcessRunning` about it. That function answers only whether some process with that id is running now. Windows gives an id out again once its process has ended, so a yes does not mean that the running process is the one that made the file. The code already allows for this with its own id: the comment says that a file under this process's id belongs to an ended process whose id came back. For any other id that came back, the `continue` skips the file. As long as the new owner runs at each clean-up, the file stays.

Two facts separate the cases: when the process started and when the file was made. A process cannot have made a file that is older than itself. The directory search already returns `ftCreationTime`, and `GetProcessTimes` gives the start time, so the check can stay inside the same function, which I rename to `IsMakerRunning` because it now answers a narrower question. Deleting by age alone would be simpler, but any limit would be a guess, and a long session could lose a file it still needs. Putting a start time in the file name would not help with files that already exist. I use the creation time rather than the last write time, because an updater that outlives its session can still write to the file and make it look newer.

Take a file named for id 1A2C and made at 10:00 by a session that has ended, with an editor started at 11:00 under the same id. At present `OpenProcess` succeeds, the wait gives `WAIT_TIMEOUT`, the answer is true and the file is kept. With the comparison, 11:00 is later than 10:00, the answer is false and the file is deleted. For a second copy that started at 12:00:00 and made its file at 12:00:05, the answer is true both before and after, so its file is safe.

Whenever the times cannot settle the question, the file has to stay. A process that cannot be opened for lack of access still counts as running. So does one whose times cannot be read, and so does any running process when the file system reports a zero creation time; without that test, a zero would look older than every process. `OpenProcess` now also needs `PROCESS_QUERY_LIMITED_INFORMATION`, the smallest right that `GetProcessTimes` accepts. One risk remains: if the clock is set back between a session's start and its check, another session's clean-up could take the file for an older one. That is rare, and it probably costs no more than that one check.

A test should start a child process, create a file named for its id, set the file's creation time to before the child's start, and expect the file to be gone after the first check. The same file with its natural creation time must survive while the child runs.

@@ -92,12 +92,21 @@
     g_check.state = UpdateStateOf(r);
 }
 
-bool IsProcessRunning(DWORD pid)
-{
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+// Whether the process with this id runs and can be the one that made a file at `made`. Windows
+// gives an ended process's id out again: a process that started after `made` is another one.
+bool IsMakerRunning(DWORD pid, const FILETIME& made)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     // Another user's process cannot be opened, but is running.
     if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    // A file system without creation times gives 0. With either time unknown, a running process
+    // counts as the maker.
+    const bool madeKnown = made.dwLowDateTime != 0 || made.dwHighDateTime != 0;
+    FILETIME started, ended, kernel, user;
+    if (running && madeKnown && GetProcessTimes(process, &started, &ended, &kernel, &user) &&
+        CompareFileTime(&started, &made) > 0)
+        running = false;
     CloseHandle(process);
     return running;
 }
@@ -105,7 +114,8 @@
 // A check's result file is named for the process that made it. One whose process has ended was
 // left by a session that ended before its updater did (the player quit at the launcher, say):
 // nobody reads it. Once a process, before its own check makes a file, so a file under this
-// process's own id is an ended one's whose id came back.
+// process's own id is an ended one's whose id came back. Under another running process's id,
+// the file's creation time tells whether that process can have made it.
 void DropLeftResultFiles()
 {
     static bool done;
@@ -123,7 +133,7 @@
         char* end = nullptr;
         const unsigned long pid = strtoul(id, &end, 16);
         if (end == id || *end != '_' || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        if (pid != GetCurrentProcessId() && IsProcessRunning(pid)) continue;
+        if (pid != GetCurrentProcessId() && IsMakerRunning(pid, found.ftCreationTime)) continue;
         char path[MAX_PATH];
         if (FormatString(path, sizeof path, "%s%s", temp, found.cFileName) >= 0) DeleteFileA(path);
     } while (FindNextFileA(find, &found));
